Drag routing mishandles some unusual targets. A component that takes drags but not presses can be chosen as a gesture's drag target, yet it is never sent a drag event, and without an Image it is not hit at all. It should be hit like any press handler, hiding what lies under it, and receive its drags.

A drag target with nothing on it able to take drags when the threshold is crossed still counts as dragging. If it is switched on later, it gets drag and end-drag with no begin-drag. A target found in that state at the threshold or on a later drag move should lose the gesture for good, and no click should follow.

The routing of a drag is decided in three places that do not agree with each other. `HandlesDrag` picks the drag target by asking `HandlesDragEvents` alone, `Deliver` requires `HandlesPointerEvents` before it even looks at the drag question, and `CatchesRays` asks only about `HandlesPointerEvents` and the Image. For most components the answers coincide, because `HandlesDragEvents` returns `HandlesPointerEvents()` by default in `Component`. They diverge when a component overrides only the drag question.

Take a component whose `HandlesDragEvents` is true and whose `HandlesPointerEvents` is false, on an object with a raycast Image. The pointer goes down at (100, 100) and moves to (100, 130). The Image makes the object catch the ray, and `HandlesDrag` makes it `PointerDrag`. The distance of 30 passes the `DragThreshold` of 10, so `Deliver` is called with `OnBeginDrag`. There the component fails the `HandlesPointerEvents` test and is skipped. It also shadows any ancestor that could have taken the drag, because the search up the chain stopped at it.

Without the Image the same component is not hit at all, so the press falls through to whatever lies beneath. I want it to be hit. A press handler already catches the pointer without an Image, and a drag handler that needs a transparent Image beside it to work would be a trap for whoever builds the scene. The consequence is that a drag-only element now hides what lies under it, and that includes the answers of `PressTargetAt` and `TopmostElementAt`, which probably both rest on `CatchesRays`.

The other direction would be to demand both answers in `HandlesDrag`, so that a drag-only component is never chosen. That makes the three places consistent, but it contradicts the declaration in `Component`, which describes `HandlesDragEvents` as whether the drag events go to this component. `Button` already uses the two questions separately the other way round, taking presses and refusing drags. It seems right to treat them as independent.

So I want one predicate per kind of event, applied to a single component: `TakesPointer` and `TakesDrags`. Each combines `IsActiveAndEnabled` with its own question. `NearestHandler` uses them to find a target, through `AnyTakes`, and `Deliver` uses the same ones to choose the receivers. If finding and delivering share a predicate, an object cannot be picked for a reason that delivery then rejects.

`Deliver` currently works out the kind of event by comparing its `callback` with the addresses of `OnBeginDrag`, `OnDrag` and `OnEndDrag` in `IsDragCallback`. These are virtual functions, and the C++ standard leaves the result of comparing pointers to virtual member functions unspecified. It tends to work in practice, but once the whole choice of receivers hangs on the kind of event, I do not want to rest it on that. Passing the predicate as an argument removes the comparison and states at each call who the event is for.

The second problem is in `Move`. When the threshold is crossed, it checks only that `PointerDrag` is not null before sending `OnBeginDrag`. `Deliver` returns true for a target that is inactive or destroyed, because true only means that the scene was not replaced. `Move` then sets `_dragging` from `PointerDrag != nullptr`, so the gesture counts as a running drag although no component was told that it began.

With numbers: the press is at (100, 100), the drag target is switched off, and the pointer moves to (100, 130). Today no begin-drag arrives, but `_dragging` becomes true. If the object is switched on again and the pointer moves to (100, 150), it gets `OnDrag` with a `Delta` of (0, 20), and `OnEndDrag` on release. A handler that sets up its state in `OnBeginDrag` would then be working with leftovers from an earlier gesture. With the new lines, the move to (100, 130) finds that the target cannot take drags, clears `PointerDrag` and leaves `_dragging` false, so the move to (100, 150) sends nothing.

The same check belongs on the moves of a drag already under way. A target switched off in the middle has probably put its state away in `OnDisable`, and resuming with `OnDrag` after it comes back is just as misleading. Once a move finds it unable to take drags, the gesture is over for it. I considered sending `OnEndDrag` at that moment, but the receiver is inactive, and `Deliver` deliberately does not call such components.

I do not want the check to run before the threshold. A target that is briefly off while the pointer has moved only 3 pixels, and is on again when it crosses 10, can still get a complete drag from its begin, as it does today. That is why `Move` first works out whether this move begins a drag, and returns early when it neither begins nor continues one.

Clicks must not come back through this. `_dragRecognised` is what keeps `Up` from sending `OnPointerClick`, and it is set today even when there is no drag target. I keep that order: the flag is set before the target is examined, so a gesture that crossed the threshold and lost its target ends without a click. Clearing `PointerDrag` is also safe for handlers, because null already is the documented way for a begin-drag handler to drop the gesture.

The check is made per object, since `PointerDrag` names an object. If one of two drag components on it is off and the other is on, the drag goes on for the object, and `Deliver` decides per component at each event. A switch off and on again that falls wholly between two moves also goes unnoticed, and the drag then goes on even if the target put its state away in `OnDisable`; only a target found off on a move is to lose the gesture.

For components that keep the default `HandlesDragEvents`, both predicates give the same answer, so who is hit and who receives stays as it is. `Button` still gets its press and click and is still passed over for drags. The engine calls `Process` with the running scene, and neither that signature nor the static lookups change, so callers need no adjustment.

Tests should pin down a drag-only component without an Image that receives begin, drag and end, and a press on it that does not reach a button beneath it. Another should switch the target off before the threshold and on after it, expecting no drag event and no click. A third should do the same in the middle of a running drag and expect silence after the move that found it off. A last one should switch it off and on below the threshold and still expect a full drag.

@@ -14,21 +14,23 @@
 namespace {
 
 using Callback = void (Component::*)(PointerEventData&);
-
-bool IsDragCallback(Callback callback) {
-  return callback == &Component::OnBeginDrag || callback == &Component::OnDrag || callback == &Component::OnEndDrag;
-}
-
-bool HandlesPointer(const SceneObject& object) {
+// Whether a component takes one kind of event now. The same predicate finds the target of an
+// event and picks the components on it that are called, so the two cannot disagree.
+using Takes = bool (*)(const Component&);
+
+// Presses and clicks.
+bool TakesPointer(const Component& component) {
+  return component.IsActiveAndEnabled() && component.HandlesPointerEvents();
+}
+
+// Begin-drag, drag and end-drag; a component may take these without taking presses.
+bool TakesDrags(const Component& component) {
+  return component.IsActiveAndEnabled() && component.HandlesDragEvents();
+}
+
+bool AnyTakes(const SceneObject& object, Takes takes) {
   for (auto& component : object.Components()) {
-    if (component->IsActiveAndEnabled() && component->HandlesPointerEvents()) return true;
-  }
-  return false;
-}
-
-bool HandlesDrag(const SceneObject& object) {
-  for (auto& component : object.Components()) {
-    if (component->IsActiveAndEnabled() && component->HandlesDragEvents()) return true;
+    if (takes(*component)) return true;
   }
   return false;
 }
@@ -36,20 +38,25 @@
 bool CatchesRays(const SceneObject& object) {
   for (auto& component : object.Components()) {
     if (!component->IsActiveAndEnabled()) continue;
-    if (component->HandlesPointerEvents()) return true;
+    // A handler of either kind is hit without an image; one that takes only drags counts too.
+    if (component->HandlesPointerEvents() || component->HandlesDragEvents()) return true;
     if (auto* image = dynamic_cast<const Image*>(component.get()); image && image->RaycastTarget) return true;
   }
   return false;
 }
 
-SceneObject* NearestHandler(SceneObject* object, bool (*handles)(const SceneObject&) = HandlesPointer) {
+// The first object from `object` up its chain with a component that `takes` the event.
+SceneObject* NearestHandler(SceneObject* object, Takes takes = TakesPointer) {
   for (SceneObject* o = object; o; o = o->Parent()) {
-    if (handles(*o)) return o;
+    if (AnyTakes(*o, takes)) return o;
   }
   return nullptr;
 }
 
 bool Usable(const SceneObject* object) { return object && !object->IsDestroyed() && object->ActiveInHierarchy(); }
+
+// Whether a drag event sent to `object` now would reach anything.
+bool CanTakeDrags(const SceneObject* object) { return Usable(object) && AnyTakes(*object, TakesDrags); }
 
 bool ContainsObject(const Scene& scene, const SceneObject* target) {
   bool found = false;
@@ -122,18 +129,17 @@
 
 namespace {
 
-// Calls `callback` on every component of `target` that handles pointer events, in component
-// order. false when a handler replaced the scene.
-bool Deliver(Scene& scene, SceneObject* target, Callback callback, PointerEventData& data) {
+// Calls `callback` on every component of `target` that `takes` the event, in component order;
+// a target that is gone or inactive is passed over. false when a handler replaced the scene.
+bool Deliver(Scene& scene, SceneObject* target, Callback callback, Takes takes, PointerEventData& data) {
   if (!Usable(target)) return true;
   FrameContext& frame = scene.Frame();
-  bool dragEvent = IsDragCallback(callback);
   std::vector<Component*> receivers;
   for (auto& component : target->Components()) receivers.push_back(component.get());
   for (Component* receiver : receivers) {
     if (target->IsDestroyed() || !target->ActiveInHierarchy()) break;
-    if (!receiver->IsActiveAndEnabled() || !receiver->HandlesPointerEvents()) continue;
-    if (dragEvent && !receiver->HandlesDragEvents()) continue;
+    // Asked just before the call: an earlier receiver may have switched this one off.
+    if (!takes(*receiver)) continue;
     (receiver->*callback)(data);
     if (frame.CurrentScene() != &scene) return false;
   }
@@ -152,24 +158,33 @@
   _data.PressPosition = position;
   _data.Position = position;
   _data.PointerPress = target;
-  _data.PointerDrag = NearestHandler(element, HandlesDrag);
-  return Deliver(scene, target, &Component::OnPointerDown, _data);
+  _data.PointerDrag = NearestHandler(element, TakesDrags);
+  return Deliver(scene, target, &Component::OnPointerDown, TakesPointer, _data);
 }
 
 bool UiEventSystem::Move(Scene& scene, Vec2 position) {
   if (!_pressed) return true;
   _data.Delta = position - _data.Position;
   _data.Position = position;
-  if (!_dragRecognised && glm::length(position - _data.PressPosition) >= DragThreshold) {
-    _dragRecognised = true;
-    if (!_data.PointerDrag) return true;
-    SceneObject* dragTarget = _data.PointerDrag;
-    if (!Deliver(scene, dragTarget, &Component::OnBeginDrag, _data)) return false;
+  bool begins = !_dragRecognised && glm::length(position - _data.PressPosition) >= DragThreshold;
+  if (!begins && !_dragging) return true;
+  // Past the threshold the gesture is no click any more, whether or not anything takes the drag.
+  _dragRecognised = true;
+  if (!CanTakeDrags(_data.PointerDrag)) {
+    // No target, or one switched off or destroyed since the press. It loses the gesture for
+    // good: switched on again, it would get the rest of a drag whose begin it missed or whose
+    // state it has put away.
+    _dragging = false;
+    _data.PointerDrag = nullptr;
+    return true;
+  }
+  if (begins) {
+    if (!Deliver(scene, _data.PointerDrag, &Component::OnBeginDrag, TakesDrags, _data)) return false;
     // A begin-drag handler that cleared the drag target dropped the gesture.
     _dragging = _data.PointerDrag != nullptr;
-  }
-  if (_dragging) return Deliver(scene, _data.PointerDrag, &Component::OnDrag, _data);
-  return true;
+    if (!_dragging) return true;
+  }
+  return Deliver(scene, _data.PointerDrag, &Component::OnDrag, TakesDrags, _data);
 }
 
 bool UiEventSystem::Up(Scene& scene, Vec2 position) {
@@ -185,10 +200,10 @@
   }
   if (_dragging) {
     _dragging = false;
-    if (!Deliver(scene, _data.PointerDrag, &Component::OnEndDrag, _data)) return false;
+    if (!Deliver(scene, _data.PointerDrag, &Component::OnEndDrag, TakesDrags, _data)) return false;
   }
   if (!_dragRecognised && Usable(pressed) && PressTargetAt(scene, position) == pressed) {
-    if (!Deliver(scene, pressed, &Component::OnPointerClick, _data)) return false;
+    if (!Deliver(scene, pressed, &Component::OnPointerClick, TakesPointer, _data)) return false;
   }
   return true;
 }
